The deep-tree fuzz target barely checks what the note trees hold. After a read of the notes file it compares the number of notes and the rewritten lines. After a paste of the branch stream it accepts any first note under a single root, so a deep branch that loses notes or is flattened goes unnoticed.

Compare titles, bodies and nesting for both round trips. Also exercise the reversible changes on the same trees: taking a branch out and putting it back, and sorting and restoring the order, must leave the document as it was.

The target writes a tree two ways and reads it back, but the two results are judged very unevenly. For the notes file it traps when ReadLines fails, when the counts differ, or when a second BuildLines gives other lines. For the branch stream it traps only when InsertBranch returns no note or when the target tree has more or fewer than one root. InsertBranch is documented to stop at the first fault and keep the notes it has read so far, so a non-null result says only that the first record was complete.

Take a branch of three notes, "0" with child "1" with child "2", and suppose the paste drops "2". At present first is the pasted "0" and RootCount() is 1 because the anchor is the only root, so the run passes. The same happens if "2" arrives as a sibling of "1", or if a body is lost on the way. For a target whose main subject is deep trees, this is the failure it should catch first.

The notes file check is stronger, but it is indirect. It compares what the writer makes of the first tree with what the same writer makes of the second. If the writer left something out the same way both times, the lines would still match. Comparing the two trees directly removes that dependence on the writer, and I keep the line comparison because it also covers the rest of the file's text.

I want one comparison that serves both cases, so sameNotes walks two ranges in tree order and compares Title(), BodyText() and depth at each step. It must not recurse, since a chain can be far deeper than the stack allows. NextInTreeOrder with its level argument suits this, because it keeps the depth without climbing to the root for every note; calling Level() on every note of a long chain would make the walk quadratic. Each range has an explicit end: none for a whole tree, and BranchEnd for a single branch, since the first root may have siblings that the stream does not carry.

The pasted branch sits one level lower than its source, because it becomes a child of the anchor. So I compare the difference between the levels with the difference at the start, which is 1 for the paste and 0 for whole trees. In the example with the lost "2", the walk over the source still has a note left when the walk over the target reaches its end, so the final test is false and the target traps. With "2" flattened beside "1", the level difference at "2" is 0 instead of 1, and it traps there.

An alternative would be to write the pasted branch again and compare the two streams. That is shorter, but it has the same weakness as the rewritten lines: it trusts the writer to expose its own omissions. Comparing only Count() would catch lost notes but not wrong nesting or bodies, so the count stays merely as a quick first test in sameTrees. It also keeps the walk from starting on an empty tree when the other one has notes.

Once back has been compared with tree, it is an independent copy of the document, which makes the reversible changes cheap to check. The header promises that TakeBranch and PutBranch restore the very same notes, not copies, and that SortNotes reports the previous order of each level it changed in a form SetChildOrders accepts. I take out the first root note, which may carry a long chain, and then current. Each time the returned pointer must be the note itself, and the count must drop by the reported size. With two childless root notes, taking the first reports 1 and leaves a count of 1 against 2 in back. PutBranch gets no size, so it counts the branch again, and a wrong size from either function shows up as a count mismatch.

These steps belong before the searches and before TrimNotes. Trimming may change bodies, after which back would no longer be a fair reference. Running them before the FindByLink and NoteAt checks has a benefit too: those checks then run on a tree whose order has just been changed and restored, so stale positions would be noticed. The pointer current stays valid because the notes themselves are put back. The later plain SortNotes call remains as it is.

The bodies include blanks at line ends, an empty line and a lone tab, and I expect both formats to preserve them, since trimming is a separate operation on the tree. That is an inference from the interface, and it should be confirmed by running the target over its existing corpus. The meaning of the input bytes does not change, so saved inputs still grow the same trees. The added walks are linear in the number of notes, and there is a fixed number of them per input.

@@ -1,11 +1,15 @@
 // The writers on trees of any shape, deep ones above all: the input is a short
 // program that grows a tree (long chains from a few bytes), which is then written as
-// a notes file and as a branch stream, read back from both, searched and freed.
+// a notes file and as a branch stream, read back from both and compared note by note,
+// changed and changed back, searched and freed.
 #include "notes/Archive.h"
 #include "notes/NoteTree.h"
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,31 @@
 
 const QString kBodies[] = {QString(), QStringLiteral("x"), QStringLiteral("a\r\n\r\nb"),
                            QStringLiteral("  trailing  \r\n\t")};
+
+// Whether the notes from x up to xEnd and from y up to yEnd, in tree order, have the
+// same titles, bodies and nesting. The two ranges may start at different levels.
+bool sameNotes(const TNoteTree &a, const TNote *x, const TNote *xEnd,
+               const TNoteTree &b, const TNote *y, const TNote *yEnd)
+{
+    int xLevel = x->Level();
+    int yLevel = y->Level();
+    const int shift = yLevel - xLevel;
+    while (x != xEnd && y != yEnd) {
+        if (yLevel - xLevel != shift || x->Title() != y->Title()
+            || x->BodyText() != y->BodyText())
+            return false;
+        x = a.NextInTreeOrder(x, &xLevel);
+        y = b.NextInTreeOrder(y, &yLevel);
+    }
+    return x == xEnd && y == yEnd;
+}
+
+// The same for two whole trees that are not both empty.
+bool sameTrees(const TNoteTree &a, const TNoteTree &b)
+{
+    return a.Count() == b.Count()
+        && sameNotes(a, a.FirstNote(), nullptr, b, b.FirstNote(), nullptr);
+}
 
 } // namespace
 
@@ -51,14 +80,14 @@
     if (!tree.FirstNote())
         return 0;
 
-    // The notes file: what is written reads back to the same count and writes again
+    // The notes file: what is written reads back to the same notes and writes again
     // line for line.
     TArchive writer(&tree);
     writer.LastNode = current;
     const QStringList lines = writer.BuildLines(nullptr);
     TNoteTree back;
     TArchive reader(&back);
-    if (!reader.ReadLines(nullptr, lines) || back.Count() != tree.Count())
+    if (!reader.ReadLines(nullptr, lines) || !sameTrees(tree, back))
         __builtin_trap();
     TArchive rewriter(&back);
     rewriter.LastNode = reader.LastNode;
@@ -69,9 +98,31 @@
     TNoteTree target;
     TNote *anchor = target.AddNote(nullptr, QStringLiteral("anchor"), imLastChild);
     target.BeginBulkUpdate();
-    TNote *first = target.InsertBranch(anchor, imFirstChild, tree.WriteBranch(tree.FirstNote()));
+    TNote *root = tree.FirstNote();
+    TNote *first = target.InsertBranch(anchor, imFirstChild, tree.WriteBranch(root));
     target.EndBulkUpdate();
-    if (!first || target.RootCount() != 1)
+    if (!first || target.RootCount() != 1
+        || !sameNotes(tree, root, TNoteTree::BranchEnd(root),
+                      target, first, TNoteTree::BranchEnd(first)))
+        __builtin_trap();
+
+    // A branch taken out and put back leaves the very same notes where they were.
+    for (TNote *note : {root, current}) {
+        TNote *parent = note->Parent();
+        const int row = note->Row();
+        int taken = 0;
+        std::unique_ptr<TNote> branch = tree.TakeBranch(note, &taken);
+        if (branch.get() != note || tree.Count() != back.Count() - taken)
+            __builtin_trap();
+        if (tree.PutBranch(std::move(branch), parent, row) != note || !sameTrees(tree, back))
+            __builtin_trap();
+    }
+
+    // So does a sort taken back with the orders it reports.
+    std::vector<TNoteTree::TChildOrder> orders;
+    tree.SortNotes({}, 0, &orders);
+    tree.SetChildOrders(orders);
+    if (!sameTrees(tree, back))
         __builtin_trap();
 
     // Searches and walks reach the deepest note written last.
